The crawl code for the two bottom fish keeps its own copy of facts the program already states in the fish table and the stage geometry: the side each fish enters from, where it parks, the height of the sand, the re-entry heights and how each fish sinks. If someone changes the table or the geometry, the crawling fish silently keep the old values and disagree with the rest of the scene. Make the crawl follow the fish table and the stage geometry for these facts. With today's values, both fish must move, choose modes, leave and re-enter exactly as they do now.

The crawl code describes fish 8 and 9 in a private table, kCrawlers, which it indexes with fishNumber - 8. Each entry holds a crawl direction, an exit X, an entry X, a flag for when the fish is put back on the sand, and the number of modes to choose from after mode 6. Beside the table stand three more literals: kFloor at 465, kEntryYRange at -64 and kEntryYLowest at 465.

All of these facts already exist elsewhere in the program. The fish table has a row per fish with entersFrom, sinking.heldOnSand, entryYRange and entryYTop, and the stage geometry defines kParkedRightX as 805, kBottomFishParkedLeftX as -150 and kBottomFishTop as 465. The values agree today, but nothing forces them to. If the sand moved in the geometry, fish re-entering through this code would still be placed relative to the old 465, and swapping a fish's side in its row would not change which way it crawls here.

So the crawl should read the row with FishRowOf(fishNumber) and take what the row does not hold from the stage geometry. The sinking rule and the re-entry heights come straight from the row. The direction, the exit and the entry all follow from a single fact, the side the fish enters from, so a small constexpr function can turn a row into the remaining three Crawler fields. A fish from the right gets -1, an exit at kBottomFishParkedLeftX and an entry at kParkedRightX; any other row gets 1 with the two places swapped.

I considered using the row's startX as the parking place, since it is 805 for fish 8 and -150 for fish 9. I prefer the geometry constants, because startX says where a fish begins the run, while those constants say where fish wait to enter. The two differ for some swimmers, so treating them as the same thing would be a trap. The exit also needs the parking place of the opposite side, which a fish's own row does not carry.

The two sinking fields of the old table, floorBeforeRise and modesAfterSinking, express one rule. Fish 8 has true and 5, fish 9 has false and 6, and the row's heldOnSand covers both: a held fish goes back on the sand before it sinks and never sinks twice running. Deriving both from one flag removes the chance of setting a contradictory pair. The count of choices can be written in terms of kSinkingMode, because sinking is mode 6, the last one, and leaving it out means choosing from kSinkingMode - 1 modes. That is worth a comment, since it depends on the order of the modes.

Some concrete inputs confirm that nothing moves. Take fish 8 in mode 6 when a new mode is due and the random number is 0.9. Today the choice is Int(0.9 x 5 + 1), which is 5, and with heldOnSand true the new count is also 5, so the result is 5 again. Fish 9 with the same number gets Int(0.9 x 6 + 1), which is 6 both before and after, so it may still sink again. In any other mode both fish choose from 6.

Leaving works out the same way. Fish 8 at X -151 is past -150, so it is parked at 805; at exactly -150 it has not left yet, because the comparison is strict. Fish 9 leaves at 806 and is parked at -150. The re-entry height with a random number of 0.5 is Int(0.5 x -64 + 465), which is 433, whether the two numbers come from the private constants or from the row. Each of these places still draws one random number, so the sequence seen by the other fish does not shift.

There are two details to watch. kBottomFishTop is a double, while the floor is a std::int32_t, so kFloor needs an explicit cast; 465 converts exactly. The order of the floor check relative to the rise must also stay as it is: keepOnFloor() comes first for a held fish and last for the other, since that order is what separates the two ways of sinking. I want a short comment there, because the explanation in the old table goes away with it.

FishRowOf accepts every fish number, so the crawl no longer relies on subtracting 8 to land inside a table of two entries. It does rely on being called for crawling fish, as it does now. Tests should pin down the exits just past -150 and 805, the parking places, the re-entry height for a fixed random number, and the mode chosen after mode 6 for each fish. Existing tests of the crawl should pass unchanged, since the values are identical.

@@ -1,5 +1,7 @@
 #include <array>
 
+#include "model/FishTable.h"
+#include "model/StageGeometry.h"
 #include "scene/Form1.h"
 
 namespace glimmer {
@@ -23,26 +25,28 @@
 constexpr std::int16_t kSinkingMode = 6;
 
 // The largest top edge a bottom fish keeps: the sand.
-constexpr std::int32_t kFloor = 465;
+constexpr auto kFloor = static_cast<std::int32_t>(kBottomFishTop);
 // A new mode is chosen once ModeTicks reaches this.
 constexpr std::int16_t kModeChoiceTick = 3;
-// A fish that has left re-enters at Int(r x -64 + 465): on or just above the sand.
-constexpr double kEntryYRange = -64;
-constexpr double kEntryYLowest = 465;
 
+// How a bottom fish crosses the stage: in from the parking place on its own side, out past the
+// one on the other side.
 struct Crawler {
-    int crawl;                   // sideways per drawn frame: -1 left, +1 right
-    std::int32_t exitX;          // leaves once past this
-    std::int32_t entryX;         // parked here to re-enter
-    bool floorBeforeRise;        // puts itself back on the sand before this frame's rise or sink
-    double modesAfterSinking;    // the next mode after mode 6 is Int(r x this + 1)
+    int crawl;            // sideways per drawn frame: -1 left, +1 right
+    std::int32_t exitX;   // leaves once past this
+    std::int32_t entryX;  // parked here to re-enter
 };
-constexpr std::array<Crawler, 2> kCrawlers{{
-    // 8: crawls left; never sinks twice running, and stays on the sand while sinking.
-    {-1, -150, 805, true, 5},
-    // 9: crawls right; may sink again, bobbing between the sand and a pixel below it.
-    {1, 805, -150, false, 6},
-}};
+constexpr Crawler CrawlerOf(const FishRow& row) {
+    if (row.entersFrom == Side::Right) return {-1, kBottomFishParkedLeftX, kParkedRightX};
+    return {1, kParkedRightX, kBottomFishParkedLeftX};
+}
+
+// The mode after `mode` is Int(r x this + 1). Sinking is the last mode, so a fish held on the
+// sand, which never sinks twice running, chooses from one mode fewer right after it.
+constexpr double ModeChoices(const FishRow& row, std::int16_t mode) {
+    const bool mayNotSink = row.sinking.heldOnSand && mode == kSinkingMode;
+    return mayNotSink ? kSinkingMode - 1 : kSinkingMode;
+}
 
 }  // namespace
 
@@ -50,7 +54,8 @@
     FishState& fish = SceneFish[static_cast<std::size_t>(fishNumber)];
     if (fish.Waiting) return;
     BottomFishState& bottom = BottomFish(fishNumber);
-    const Crawler& crawler = kCrawlers[static_cast<std::size_t>(fishNumber - 8)];
+    const FishRow& row = FishRowOf(fishNumber);
+    const Crawler crawler = CrawlerOf(row);
     DrawingControl& drawing = services_.drawing;
     const Sprite sprite = fish.SpriteId;
 
@@ -65,12 +70,14 @@
     };
     const Behaviour& behaviour = kBehaviours.at(static_cast<std::size_t>(fish.Mode - 1));
     bottom.Resting = behaviour.resting;
-    if (crawler.floorBeforeRise) keepOnFloor();
+    // A fish held on the sand is put back on it before this frame's rise or sink; the other one
+    // afterwards, so that it bobs between the sand and a pixel below it.
+    if (row.sinking.heldOnSand) keepOnFloor();
     if (behaviour.rise != 0) drawing.MoveSpriteY(sprite, behaviour.rise);
-    if (!crawler.floorBeforeRise) keepOnFloor();
+    if (!row.sinking.heldOnSand) keepOnFloor();
 
     if (bottom.ModeTicks == kModeChoiceTick) {
-        const double choices = fish.Mode == kSinkingMode ? crawler.modesAfterSinking : 6;
+        const double choices = ModeChoices(row, fish.Mode);
         fish.Mode = static_cast<std::int16_t>(RandomInt(services_.random, choices, 1));
         bottom.ModeTicks = 0;
     }
@@ -79,7 +86,7 @@
     const bool left = crawler.crawl < 0 ? fish.EdgeX < crawler.exitX : fish.EdgeX > crawler.exitX;
     if (!left) return;
     drawing.SetSpriteX(sprite, crawler.entryX);
-    fish.EntryY = static_cast<std::int16_t>(RandomInt(services_.random, kEntryYRange, kEntryYLowest));
+    fish.EntryY = static_cast<std::int16_t>(RandomInt(services_.random, row.entryYRange, row.entryYTop));
     drawing.SetSpriteY(sprite, fish.EntryY);
     fish.WaitSeconds = 0;
     fish.Waiting = true;
